The sprite asset kind spells its keys twice. The reader has a branch for each of `rect`, `pivot` and `name`, the writer lists the same keys again, and a comment asks maintainers to keep the two in step. The enumerations have a similar problem: each value name is paired with a hand-typed number that has to match the order of the C++ enum. A slip in either place compiles cleanly and then breaks or misreads scene data. Please remove this hand-kept duplication. Accepted data, written output, error texts and registered names and numbers must stay exactly as they are.

Two parts of this code hold the same fact in two places and rely on a person to keep them equal. The first is the set of keys in a sprite object, which the reader and the writer each spell out. The second is the numbering of the enumerations, which is typed here as literals although the enum types already define it. In both cases the compiler has no way to notice a mismatch.

For sprites, the reader's loop skips `texture` and then compares the key with `rect`, `pivot` and `name` in an if/else chain that ends in a `FieldError` for anything else. The writer builds an object from `texture`, `rect` and `pivot`, and adds `name` when it is not empty. The comment at the top of `registerSpriteKind` admits the weakness: a key added to the writer needs a branch in the reader too. If someone forgets it, the program writes sprites that it then refuses to read.

For enumerations, `r.enumeration<Alignment>` receives pairs such as `{"MiddleRight", 5}`, and a comment explains how 5 comes out of the row and the column. `Codec` for enums looks the name up and casts the stored number to the enum type, so the literal has to equal the enumerator's value. If an enumerator is inserted or moved in the header, these literals stay behind, and a name in a scene file quietly selects a different value.

I fix the sprite half by declaring the keys once. `forEachSpriteField` calls a visitor with each key and the matching member pointer: `rect`, `pivot`, `name`. The reader and the writer both pass a lambda to it, so neither holds its own list any more. `texture` stays outside the list because both sides treat it specially: the reader needs it to create the sprite, and the writer stores it through `assetRef` instead of a plain `Codec` call.

The obvious alternative is `RecordFields` and `RecordCodec` from the registry header, which already declare a record's fields once for both directions. They don't fit without changing behaviour. `RecordFields` puts the field name in front of a nested error, so a bad `rect` would produce a different message. `RecordCodec` reports an unknown key as "unknown field", where a sprite says "unknown sprite field". It also writes every field, including an empty `name`. The error texts and the output have to stay, so I use a small local visitor instead.

The member pointers have different types, namely `Vec4`, `Vec2` and `std::string`, so the visitor has to be generic. I use a lambda with an explicit template parameter, `[&]<class F>(const char* name, F Sprite::*member)`, which gives me `F` directly for `Codec<F>`. That needs C++20, which the engine already requires, since its routines are built on coroutines. With `F` deduced from the member, the codec can no longer disagree with the member's type either.

In the reader, the outer loop still walks the JSON object and handles one key at a time. For each key the visitor compares the names, reads the matching member and sets `known`. If `known` is still false afterwards, the same `FieldError` is thrown with the same text. I keep the JSON loop on the outside on purpose. If an object contains two bad keys, the first one in iteration order is reported, just as it is now, and walking the field list on the outside could change which error comes first.

Take `{"texture": "hud", "rect": [0, 0, 64, 32], "border": 1}`, assuming that the texture exists. Today `border` matches none of the three branches, so the reader throws "unknown sprite field 'border'". With the shared list, `border` equals none of the three visited names, `known` stays false, and the same message is thrown. Without `border`, the rectangle is read through `Codec<Vec4>` both today and afterwards, because `F` is deduced as `Vec4` from `&Sprite::rect`.

In the writer, the empty name is the one case that needs care. Today `name` is added only when `s->name` is not empty, while `rect` and `pivot` are always written. I keep that rule inside the visitor: when `F` is `std::string` and the value is empty, the key is left out. `name` is the only string in the list, so a sprite with rect `[0, 0, 64, 32]`, pivot `[32, 16]` and no name still gives exactly the keys `texture`, `rect` and `pivot`. With the name "arrow" it gains `name` as before.

The rule goes by type and not by the key's spelling, so a string key added later would also be left out when empty. I think that is the sensible default for this format, and the comment beside the check says so. Comparing the visited name with "name" inside the writer would put one of the keys back into a second place, and that is the duplication I want to get rid of.

For the enumerations I add `declareEnum`, which takes pairs of a name and an enumerator, converts each enumerator to `int` and hands the result to `Registry::enumeration`. The registry interface stays as it is. `MiddleRight` is registered as 5 today because the literal says so. Afterwards it is registered as 5 because `Alignment::MiddleRight` is the sixth enumerator, counted from zero. The other values agree in the same way, for example `FillMethod::Radial` is 2 and `FitMode::PreferredSize` is 1.

I considered passing a bare list of names and numbering them by position. It is shorter, but it still repeats the enum's order by hand, so a reordered header would cause the same silent mismatch. With enumerators, reordering the enum does no harm, and a removed or renamed enumerator stops the build at the line that has to change. The names stay as string literals, because scene files store them and a C++ rename must not alter the stored spelling.

Callers should notice nothing. `engine/engine.cpp` and the world text test only call `registerWidgetComponents`, whose signature and order of registration are untouched. The comment about staying in step and the one about row and column numbering no longer describe anything in this code, so the first is replaced and the second goes. The introductory comment speaks of name and number pairs, so I correct that as well. The new helpers use a few standard headers, which I include directly.

Tests should pin down the behaviour that the shared list now carries. A sprite with `rect`, `pivot` and `name` should come back unchanged after writing and reading. One with an empty name should be written without a `name` key, and an unknown key should give the exact message above. For the enumerations, a test can check that `valueOf` returns the enumerator's own number for each registered name. All of these should hold for the present code too, which makes them a fair check that only the structure changes.

@@ -1,12 +1,18 @@
 /*
  * Describes the widget components to a Registry, so that data can name them and fill in their
  * fields. It first adds the sprite asset kind, a pair of functions that read JSON into a Sprite
- * and write one back, then declares enumerations as name and number pairs, then component types as
- * chains of names bound to member pointers. Nested values in a sprite go through Codec with the
+ * and write one back, then declares enumerations as name and enumerator pairs, then component types
+ * as chains of names bound to member pointers. Nested values in a sprite go through Codec with the
  * reader or writer passed along, and bad sprite data ends in a FieldError. The strings are the
  * names that data spells, so renaming one cuts off data written with the former name.
  */
 #include "engine/widgets/widget_registration.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/registry.hpp"
@@ -32,11 +38,30 @@
   return t;
 }
 
+// Registers an enumeration from its enumerators, so that the numbers come from the enum itself and
+// follow it when its order changes. The names are what data spells.
+template <class E>
+void declareEnum(Registry& reg, const std::string& name,
+                 std::initializer_list<std::pair<const char*, E>> values) {
+  std::vector<std::pair<std::string, int>> numbered;
+  for (const auto& [label, value] : values) numbered.emplace_back(label, static_cast<int>(value));
+  reg.enumeration<E>(name, std::move(numbered));
+}
+
+// The keys of a sprite object besides "texture", each with the member it fills. The reader and the
+// writer both go through this list, so a new key is declared here alone.
+template <class Visit>
+void forEachSpriteField(Visit visit) {
+  visit("rect", &Sprite::rect);
+  visit("pivot", &Sprite::pivot);
+  visit("name", &Sprite::name);
+}
+
 // A sprite is written inline: {"texture": ..., "rect": [x, y, w, h], "pivot": [x, y],
 // "name": "..."}; a bare texture reference means the whole texture.
 void registerSpriteKind(Registry& reg) {
-  // Reader and writer have to stay in step: the reader's loop throws on a key it does not know, so
-  // a key added to the writer needs a branch there too.
+  // Reader and writer name only "texture" themselves, since the sprite is made from it; the other
+  // keys come from forEachSpriteField.
   reg.addAssetKind(
       {Sprite::kAssetKind,
        [](const Json& j, FieldReader& r) -> std::shared_ptr<void> {
@@ -51,10 +76,13 @@
            // Already read above, because the sprite had to exist before the other keys could be
            // applied to it.
            if (k == "texture") continue;
-           if (k == "rect") Codec<Vec4>::read(s->rect, *it, r);
-           else if (k == "pivot") Codec<Vec2>::read(s->pivot, *it, r);
-           else if (k == "name") Codec<std::string>::read(s->name, *it, r);
-           else throw FieldError("unknown sprite field '" + k + "'");
+           bool known = false;
+           forEachSpriteField([&]<class F>(const char* name, F Sprite::*member) {
+             if (k != name) return;
+             Codec<F>::read((*s).*member, *it, r);
+             known = true;
+           });
+           if (!known) throw FieldError("unknown sprite field '" + k + "'");
          }
          // z and w hold width and height. A size of zero passes, while [10, 10, -4, 8] is refused
          // for its z of -4.
@@ -67,10 +95,15 @@
          if (!s || !s->texture) return nullptr;
          // rect and pivot are written even when they cover the whole texture, so a sprite read
          // from a bare reference is written back as an object.
-         Json j{{"texture", w.assetRef(Texture::kAssetKind, s->texture)},
-                {"rect", Codec<Vec4>::write(s->rect, w)},
-                {"pivot", Codec<Vec2>::write(s->pivot, w)}};
-         if (!s->name.empty()) j["name"] = s->name;
+         Json j{{"texture", w.assetRef(Texture::kAssetKind, s->texture)}};
+         forEachSpriteField([&]<class F>(const char* name, F Sprite::*member) {
+           const F& v = s->*member;
+           // An empty string is what a sprite has anyway, so its key is left out.
+           if constexpr (std::is_same_v<F, std::string>) {
+             if (v.empty()) return;
+           }
+           j[name] = Codec<F>::write(v, w);
+         });
          return j;
        }});
 }
@@ -78,13 +111,25 @@
 
 void registerWidgetComponents(Registry& r) {
   registerSpriteKind(r);
-  // Numbers run row by row from the top, as row * 3 + column: MiddleRight is 1 * 3 + 2 = 5.
-  r.enumeration<Alignment>("Alignment", {{"UpperLeft", 0}, {"UpperCenter", 1}, {"UpperRight", 2},
-                                         {"MiddleLeft", 3}, {"MiddleCenter", 4}, {"MiddleRight", 5},
-                                         {"LowerLeft", 6}, {"LowerCenter", 7}, {"LowerRight", 8}});
-  r.enumeration<ImageType>("ImageType", {{"Simple", 0}, {"Filled", 1}});
-  r.enumeration<FillMethod>("FillMethod", {{"Horizontal", 0}, {"Vertical", 1}, {"Radial", 2}});
-  r.enumeration<FitMode>("FitMode", {{"Unconstrained", 0}, {"PreferredSize", 1}});
+  declareEnum<Alignment>(r, "Alignment",
+                         {{"UpperLeft", Alignment::UpperLeft},
+                          {"UpperCenter", Alignment::UpperCenter},
+                          {"UpperRight", Alignment::UpperRight},
+                          {"MiddleLeft", Alignment::MiddleLeft},
+                          {"MiddleCenter", Alignment::MiddleCenter},
+                          {"MiddleRight", Alignment::MiddleRight},
+                          {"LowerLeft", Alignment::LowerLeft},
+                          {"LowerCenter", Alignment::LowerCenter},
+                          {"LowerRight", Alignment::LowerRight}});
+  declareEnum<ImageType>(r, "ImageType",
+                         {{"Simple", ImageType::Simple}, {"Filled", ImageType::Filled}});
+  declareEnum<FillMethod>(r, "FillMethod",
+                          {{"Horizontal", FillMethod::Horizontal},
+                           {"Vertical", FillMethod::Vertical},
+                           {"Radial", FillMethod::Radial}});
+  declareEnum<FitMode>(r, "FitMode",
+                       {{"Unconstrained", FitMode::Unconstrained},
+                        {"PreferredSize", FitMode::PreferredSize}});
 
   r.type<Canvas>("Canvas")
       .field("referenceResolution", &Canvas::referenceResolution)
